A run always starts with as many render workers as the processors the process may use, and the user cannot choose another number. That is awkward for someone who wants to keep a shared machine responsive, or to compare drawing speed with different worker counts.

Let the environment variable VELMYR_WORKERS set the number, from 1 to 256. When it is unset or empty, the number is chosen as it is today. Any other value should stop the program before a window opens, with one line on standard error and the usage exit status. Help and version must still work whatever the variable holds.

Today `main` makes a plain `PosixConsole` and hands it to the display and the run. The console's `processors()` is, by its contract, the number of render workers a run starts with, and `PosixConsole` answers it from the affinity mask or a CPU quota. Nothing in `main` lets the user say otherwise. Someone who wants two workers on a 16-processor machine has to restrict the whole process from outside, and that cannot raise the count above the processors available.

The console is the right place to step in, because the run already asks it for this number. I derive a small `ProgramConsole` from `PosixConsole` that carries an optional worker count. Its `processors()` returns that count when there is one and otherwise calls the base class. Every other console operation is inherited, so the display and the run receive the same kind of object as before, and no interface has to change.

Two other routes look tempting. Calling `set_render_workers` from `main` before `run_program` would probably be undone when the run starts and takes its number from the console. A command-line option would be natural too, but `CommandLine` has no field for it and its parser lives elsewhere. An environment variable also fits the program, which already takes its NO87 setting from the environment, and I follow the same convention that an empty value counts as unset.

A wrong value should be refused rather than ignored. If somebody measures speed with a mistyped number and silently gets the default, the measurement misleads. So `main` writes one line to standard error that names the variable and the allowed range, and returns `kUsageExitStatus`, which is 2. This happens after the command line has been dealt with, so `--help` and `--version` never look at the variable. It also happens before the termination handlers, the console and the display exist, so there is nothing to put back. The comment above the command-line reading says that refusals end there, which would no longer cover all of them, so I narrow it to the command line's own refusals.

The parsing uses `std::from_chars` and requires it to consume the whole text. That rejects `4x`, `+4`, a leading or trailing space, and numbers too large for an `int`. The range check then rejects 0, negative numbers and anything above `kMaxRenderWorkers`, which is 256. The upper bound comes from that constant both in the check and in the message, so the two cannot drift apart. I leave the offending text out of the message, since the variable's name and the range are enough to correct it.

Take a process that may use 16 processors. With VELMYR_WORKERS set to `2`, the present code ignores the variable and `processors()` gives 16. With the new code `read_worker_count` gives 2, and `processors()` returns 2. With the variable set to `0`, the present code again starts with 16, while the new code prints `velmyr: VELMYR_WORKERS must be a whole number from 1 to 256` and exits with 2. With the variable unset, `workers` stays empty and the answer is 16 in both cases.

A test should run the program with a bad value and check the single line on standard error, the empty standard output and exit status 2. It should also check that `--version` succeeds with the same bad value. The values 1 and 256 should be accepted, while 0, 257, `4x` and a value with a space should be refused. An empty value should behave as if the variable were unset. The help text is produced by the command-line code, so mentioning the variable there is a separate step.

@@ -1,10 +1,16 @@
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "explorer/command_loop.h"
+#include "explorer/render_pool.h"
 #include "frontend/posix/posix_console.h"
 #include "frontend/posix/standard_streams.h"
 #include "frontend/posix/termination_signals.h"
@@ -24,11 +30,34 @@
   }
 }
 
+// The environment variable that sets the number of render workers; empty counts as unset.
+constexpr const char* kWorkersVariable = "VELMYR_WORKERS";
+
+// `text` as a number of render workers; nothing when the whole of it is not one.
+std::optional<int> read_worker_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < 1 || count > velmyr::explorer::kMaxRenderWorkers) return std::nullopt;
+  return count;
+}
+
+// The process's console, which starts the run with `workers` render workers when a number is given.
+class ProgramConsole final : public velmyr::frontend::PosixConsole {
+ public:
+  explicit ProgramConsole(std::optional<int> workers) : workers_(workers) {}
+  int processors() override { return workers_ ? *workers_ : PosixConsole::processors(); }
+
+ private:
+  const std::optional<int> workers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmyr::frontend::prepare_standard_streams();
-  // The command line is read before anything is opened: help, version and refusals end here.
+  // The command line is read before anything is opened: help, version and its refusals end here.
   const velmyr::frontend::CommandLine command_line =
       velmyr::frontend::read_command_line(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (!command_line.run) {
@@ -36,9 +65,19 @@
     if (!command_line.diagnostic.empty()) write_all(STDERR_FILENO, command_line.diagnostic + "\n");
     return command_line.exit_status;
   }
+  std::optional<int> workers;
+  if (const char* const text = std::getenv(kWorkersVariable); text != nullptr && *text != '\0') {
+    workers = read_worker_count(text);
+    if (!workers) {
+      write_all(STDERR_FILENO, std::string("velmyr: ") + kWorkersVariable +
+                                   " must be a whole number from 1 to " +
+                                   std::to_string(velmyr::explorer::kMaxRenderWorkers) + "\n");
+      return velmyr::frontend::kUsageExitStatus;
+    }
+  }
   velmyr::frontend::install_termination_handlers();
   velmyr::frontend::keep_window_libraries_for_leak_reports();
-  velmyr::frontend::PosixConsole console;
+  ProgramConsole console(workers);
   const std::unique_ptr<velmyr::frontend::DesktopDisplay> display =
       velmyr::frontend::make_sdl_display(console);
   const auto run = std::make_unique<velmyr::explorer::Run>(*display, console);
